Recursive lookups by id, by name and by attribute, and the destruction of a settings tree, all take native stack for every level of nesting. Scripts can trigger either wherever the stack happens to stand, and copying a tree already avoids this cost. Recursive lookups also search a group that sits in several lists again for each path to it, so a lookup that finds nothing can repeat a lot of work. Make lookups and destruction independent of nesting depth, and search what lies under a shared group once per lookup. Lookups must return the same group as today, and a group that someone still holds must survive with its children.

The three Ref lookups with a `recursive` flag share one shape. `GetChildRef`, `GetNamedChildRef` and `GetChildByAttributeRef` each loop over a list, test the entry, and then call themselves on the child before moving to the next sibling. Every level of the tree therefore costs one native frame. The destructor does the same less visibly: `m_Children.clear()` or `m_Named.clear()` drops the last pointer to a child, whose destructor clears its own lists, and so on down.

Nesting is bounded by `MaxDepth`, which is 256, so this is no endless recursion. What is unknown is how much stack is already used when a script starts a lookup or drops the last pointer to a tree. `CopyTo` already avoids recursion for that reason, and I want lookups and destruction to follow the same rule.

The lookups have a second cost. A group may sit in several lists, and the present loops search its subtree again for each entry that leads to it. Take a root that lists A twice, where A lists B twice and B lists C twice, and look recursively for an id that is absent. The present lines examine 2 entries for A, 4 for B and 8 for C, which makes 14. With 15 such links instead of 3, the count is 65534, and that tree is still under the `MaxWalk` bound of 100000.

Repeating such a subtree is wasted work. If the first pass had found a match, the lookup would have returned at once. Reaching the same group again therefore means that its subtree holds no match, and nothing changes during a const lookup. Skipping the second pass cannot change which group is returned.

I put the walk in one template, `FindBelow`, because the three loops differ only in the list they read and in the test they apply. It keeps a stack of iterator pairs, one pair for each list that is still open, and always advances the innermost one. The entry is tested first, then its own list is opened, and the next sibling comes only after that list is exhausted. This is the order of the present code, so with children A (holding a B) and then B, a recursive search for B still returns the B inside A.

The named lookup needs care, because its test looks at the name in the entry and not at the group. The same group may be indexed under one name in one parent and under another name elsewhere. So `FindBelow` calls `matches` on every entry it reaches, including entries for a group it has already searched, and only the descent into that group is skipped. If the check came before the test, a second name for a shared group would be missed.

I record only groups whose `m_Holders` has more than one entry. A group with a single holder is reached only through that holder, so it is entered at most once if the holder is. This keeps the hash set empty for an ordinary tree, where each group sits in one list. In the example above, the new lines examine 2 entries in each of the three lists, 6 in all, and 30 with 15 links.

Plain lookups without recursion are probably the most frequent, since widgets read their elements that way, so they should not start allocating. A `small_vector` with room for 16 open lists covers the single list of such a lookup without the heap, and the settings header already uses that container. Deeper recursive searches may move the stack to the heap, which is the intended trade.

For destruction, the obvious approach is to walk down from the dying group and empty every descendant whose `use_count()` is 1. I reject it, because a count of 1 does not prove that the object is about to be destroyed: a shared pointer may have a deleter that leaves its group alive. That group would then lose its children. It would also empty a derived group before its own destructor runs.

Instead, each destructor gives away only its own children. The outermost one on a thread moves them into a local vector and publishes its address in `t_Releasing`. It then takes pointers off the back one at a time and resets them. If that kills a group, the nested destructor finds `t_Releasing` set, appends its children to the same vector and returns. The native depth stays at one nested destructor however deep the tree is.

`t_Releasing` is a plain pointer and not a thread-local vector, so it has no destructor of its own. A tree held by a static object may be released at exit, after thread-local objects with destructors are gone. Each pointer has to leave the vector before it is reset, because the nested destructor may append and reallocate the storage.

The bookkeeping before that point stays as it is: the dying group removes itself from each child's holders and clears `m_Parent` where it names this group. Take a root holding A, and A holding B, while a script keeps a pointer to B. Under both the present and the new lines, A dies, B loses A as holder and parent, and B lives on with its children. Under the new lines the tree's own pointer to B is dropped just after A's destructor returns, and not inside it. The order in which groups die within one release can change, but the whole release still ends before the outermost destructor does.

`m_Named` can be cleared first, because a named child is also one of the ordinary children, so `m_Children` still keeps it alive. The `ReleaseBatch` is declared at the top of the destructor and the vector is emptied inside the same body, so the texts of the whole tree still fall under the outermost batch. One new cost is that a release may now allocate when the vector grows. The comment beside `MaxDepth` in the header also still gives recursion as its reason, and it should be revisited separately.

Tests should build a chain at the full permitted depth, find its last group by id, by name and by attribute, and then release the chain. They should check that a nested match wins over a later sibling, and that a shared group indexed under two names is found under the second one. A shared layout like the one above should give null for an absent id and the first group in depth-first order for a present one. For the release, weak pointers to every level should expire once the root is gone, while a group held from outside keeps its children and reports no parent.

@@ -6,7 +6,8 @@
  * any locale; a failure is logged, once per file, value and text when the group's file is known. A
  * child may sit in several lists, and each list's owner is recorded in the child's holder list.
  * Before linking, AddChild uses those records to refuse cycles, over-deep nesting and walks that
- * sharing would make too long; CopyTo copies without recursion.
+ * sharing would make too long. Recursive lookups, CopyTo and the release of a tree keep their
+ * pending groups in lists of their own, so none of them takes native stack for each level.
  */
 #include "core/settings/SettingsGroup.h"
 
@@ -24,8 +25,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ko::core
 {
@@ -122,6 +127,10 @@
     return false;
 }
 
+// The children still to be let go by the outermost group destructor running on this thread; null when
+// none runs. A plain pointer, so a tree released during static destruction may still use it.
+thread_local std::vector<SettingsGroupPtrT>* t_Releasing = nullptr;
+
 } // namespace
 
 CSettingsGroup::CSettingsGroup(const CSettingsGroup& other)
@@ -152,7 +161,8 @@
 CSettingsGroup::~CSettingsGroup()
 {
     // The whole subtree's texts are released as one batch: the pool collects at most once, at the end,
-    // instead of again and again while a large tree goes.
+    // instead of again and again while a large tree goes. The outermost destructor empties its list of
+    // groups below before its batch closes.
     CSettingsRefCountedConstString::ReleaseBatch batch;
     for (const SettingsGroupPtrT& child : m_Children)
     {
@@ -161,9 +171,29 @@
         // this group is cleared.
         if (child->m_Parent == this) child->m_Parent = nullptr;
     }
-    m_Children.clear();
+    // A named child is in m_Children as well, so it outlives its index entry.
     m_Named.clear();
     m_Values.clear();
+    if (m_Children.empty()) return;
+    if (t_Releasing)
+    {
+        // Destroyed by the loop below, in an outer destructor: the children join its list, so the
+        // native stack does not grow with the tree's depth.
+        t_Releasing->insert(t_Releasing->end(), std::make_move_iterator(m_Children.begin()),
+                            std::make_move_iterator(m_Children.end()));
+        return;
+    }
+    std::vector<SettingsGroupPtrT> releasing;
+    releasing.swap(m_Children);
+    t_Releasing = &releasing;
+    while (!releasing.empty())
+    {
+        // Taken off the list first: if the group dies here, its destructor appends to the list.
+        SettingsGroupPtrT last = std::move(releasing.back());
+        releasing.pop_back();
+        last.reset();
+    }
+    t_Releasing = nullptr;
 }
 
 const CSettingsGroup& CSettingsGroup::Empty()
@@ -183,18 +213,63 @@
 
 // ---- lookups ----
 
+namespace
+{
+
+// The group an entry of a children list or of a name index stands for.
+const CSettingsGroup& EntryGroup(const SettingsGroupPtrT& entry)
+{
+    return *entry;
+}
+const CSettingsGroup& EntryGroup(const std::pair<CInternedString, SettingsGroupPtrT>& entry)
+{
+    return *entry.second;
+}
+
+// The group of the first entry below root that matches, or null. Depth-first: a child's subtree is
+// searched before the next sibling. With children A (holding a B) and then B, a recursive search for B
+// returns the B inside A. entriesOf(group) gives a reference to the list to search, isShared(group)
+// tells whether the group sits in several lists.
+template <class EntriesOf, class IsShared, class Matches>
+const CSettingsGroup* FindBelow(const CSettingsGroup& root, bool recursive, const EntriesOf& entriesOf,
+                                const IsShared& isShared, const Matches& matches)
+{
+    using Iterator = decltype(entriesOf(root).begin());
+    // The lists being searched, the innermost last, each with the entry to look at next.
+    boost::container::small_vector<std::pair<Iterator, Iterator>, 16> open;
+    // Shared groups already entered. Had one held a match, the search would have ended there, so its
+    // subtree is not searched again.
+    std::unordered_set<const CSettingsGroup*> searched;
+    open.emplace_back(entriesOf(root).begin(), entriesOf(root).end());
+    while (!open.empty())
+    {
+        auto& [next, end] = open.back();
+        if (next == end)
+        {
+            open.pop_back();
+            continue;
+        }
+        const auto& entry = *next++;
+        const CSettingsGroup& group = EntryGroup(entry);
+        // Tested at every entry, even for a group searched before: another entry may have another name.
+        if (matches(entry)) return &group;
+        if (!recursive || entriesOf(group).empty()) continue;
+        if (isShared(group) && !searched.insert(&group).second) continue;
+        open.emplace_back(entriesOf(group).begin(), entriesOf(group).end());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const CSettingsGroup* CSettingsGroup::GetChildRef(const StringA88& id, bool recursive) const
 {
     const std::string_view want = View(id);
-    // Depth-first: a child's subtree is searched before the next sibling. With children A (holding
-    // a B) and then B, a recursive search for B returns the B inside A.
-    for (const SettingsGroupPtrT& child : m_Children)
-    {
-        if (View(child->m_Id) == want) return child.get();
-        if (recursive)
-            if (const CSettingsGroup* found = child->GetChildRef(id, true)) return found;
-    }
-    return nullptr;
+    return FindBelow(
+        *this, recursive,
+        [](const CSettingsGroup& g) -> const std::vector<SettingsGroupPtrT>& { return g.m_Children; },
+        [](const CSettingsGroup& g) { return g.m_Holders.size() > 1; },
+        [want](const SettingsGroupPtrT& child) { return View(child->m_Id) == want; });
 }
 
 const CSettingsGroup& CSettingsGroup::GetChild(const StringA88& id, bool recursive) const
@@ -206,15 +281,12 @@
 const CSettingsGroup* CSettingsGroup::GetNamedChildRef(const StringA88& name, bool recursive) const
 {
     const std::string_view want = View(name);
-    // Only the name index is searched, and recursion goes down through named children only;
+    // Only the name index is searched, and the search goes down through named children only;
     // unnamed children and their subtrees are never reached.
-    for (const Named& entry : m_Named)
-    {
-        if (View(entry.first) == want) return entry.second.get();
-        if (recursive)
-            if (const CSettingsGroup* found = entry.second->GetNamedChildRef(name, true)) return found;
-    }
-    return nullptr;
+    return FindBelow(
+        *this, recursive, [](const CSettingsGroup& g) -> const std::vector<Named>& { return g.m_Named; },
+        [](const CSettingsGroup& g) { return g.m_Holders.size() > 1; },
+        [want](const Named& entry) { return View(entry.first) == want; });
 }
 
 const CSettingsGroup& CSettingsGroup::GetNamedChild(const StringA88& name, bool recursive) const
@@ -235,16 +307,16 @@
 {
     const std::string_view want = View(id);
     // A child whose id matches but whose attribute doesn't is still searched below when recursive.
-    for (const SettingsGroupPtrT& child : m_Children)
-    {
-        if (View(child->m_Id) == want)
-            if (const Value* v = child->FindValue(attribute); v && v->second.str() == value)
-                return child.get();
-        if (recursive)
-            if (const CSettingsGroup* found = child->GetChildByAttributeRef(id, attribute, value, true))
-                return found;
-    }
-    return nullptr;
+    return FindBelow(
+        *this, recursive,
+        [](const CSettingsGroup& g) -> const std::vector<SettingsGroupPtrT>& { return g.m_Children; },
+        [](const CSettingsGroup& g) { return g.m_Holders.size() > 1; },
+        [want, &attribute, &value](const SettingsGroupPtrT& child)
+        {
+            if (View(child->m_Id) != want) return false;
+            const Value* v = child->FindValue(attribute);
+            return v && v->second.str() == value;
+        });
 }
 
 const CSettingsGroup& CSettingsGroup::GetChildByAttribute(const StringA88& id, const StringA88& attribute,
